When the program folder cannot be created or used, start-up carries on silently, and nothing tells the user why settings are not kept. Failures should be explained on standard error, naming the path that failed and the system's reason. Results must stay the same.

CreateProgramFolder makes each missing level with mkdir, then confirms the result with stat and S_ISDIR. Every failure ends in a bare false, so the failing level and the errno value are lost. The start-up in main.cpp calls the function as a plain statement and ignores even that false. A user whose configuration folder cannot be made therefore gets no explanation, and later writes to the settings file probably fail as well.

I want the message to come from this function, because only here are both the exact level and errno still known. Reporting from the caller would give it only the full folder and an errno that may no longer be reliable. Changing the return type to carry an error would touch the header and the tests, which rely on a bool. A small helper that prints to stderr and returns false keeps each failure branch short. It takes errno as an argument, so the value is read before fprintf can change it.

The last check combines two different failures, and they need separate handling. If stat fails, errno holds the reason. If stat succeeds but the path is an ordinary file, stat sets no error, and errno may still hold EEXIST from mkdir, which would mislead. In that case I pass ENOTDIR explicitly. EEXIST from mkdir remains acceptable and prints nothing, so a normal start with an existing folder stays quiet. An empty folder still reaches stat and fails there; quotes around the path make the empty name visible.

Take "/home/u/.config/varnot/" where "/home/u/.config" is an ordinary file. Today the result is just false; afterwards it is still false, but stderr says: varnot: cannot create folder "/home/u/.config/varnot": Not a directory. For "/tmp/t" as an ordinary file, the false comes with: varnot: cannot use folder "/tmp/t": Not a directory. A test should capture stderr for both cases, check the path and the false result, and confirm that a successful call prints nothing. It should avoid matching the strerror text literally, since that can depend on the locale.

@@ -8,6 +8,8 @@
 #include "core/app/program_paths.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -69,6 +71,13 @@
     return base + "varnot/";
 }
 
+// Says on stderr which folder failed and why. Always false, for the caller to return.
+bool FolderFailure(const char* action, const std::string& folder, int error) {
+    std::fprintf(stderr, "varnot: cannot %s folder \"%s\": %s\n", action, folder.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 ProgramPaths ProgramPathsFor(std::string_view executablePath) {
@@ -100,17 +109,20 @@
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string level = folder.substr(0, slash);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+            return FolderFailure("create", level, errno);
     }
     // With a trailing "/" the loop has already made the last level; without one it is made here.
     // An empty folder skips this and fails the stat below.
     if (!folder.empty() && folder.back() != '/' && ::mkdir(folder.c_str(), 0700) != 0 &&
         errno != EEXIST)
-        return false;
+        return FolderFailure("create", folder, errno);
     struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return FolderFailure("use", folder, errno);
     // EEXIST also comes back for an existing file that is not a folder, so the result depends on
-    // this final directory check.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // this final directory check. The stat itself succeeded, so errno does not tell the reason.
+    if (!S_ISDIR(st.st_mode)) return FolderFailure("use", folder, ENOTDIR);
+    return true;
 }
 
 void SetProgramPaths(ProgramPaths paths) {
